The picture tests look at only a few bytes of each decoded result. The 24-bit BMP case is one pixel wide, the PNG round trip never looks at a green value, and the JPEG and GIF fixtures are judged by one and two pixels. A decoder that mixed up columns or spoiled the rest of a picture could still pass.

Please have these tests compare each pixel of those pictures with the colour it should show, and add BMP cases several pixels wide in both row orders at 24 and 8 bits. A failure should name the pixel's position.

The tests around the decoders check results by indexing raw bytes, and each one picks only a few. The BMP test reads `bits[0]` and `bits[6]` of a picture one pixel wide. The PNG test reads two bytes of the top row and two of the bottom row. The JPEG check reads the first three bytes of the result, and the GIF check reads the first two pixels of the top row. Whatever happens to the other bytes goes unnoticed.

The most serious gap is horizontal. The 24-bit BMP is 1 x 2, so it has no second column that could be in the wrong place. The 8-bit BMP is 2 x 1 and does have two columns, but only `bits[0]` is compared, so its second pixel could hold any index. A decoder that reversed the pixels inside a row would pass the whole 24-bit case.

The PNG checks have a smaller gap of the same kind. For a 3 x 2 picture at 24 bits there are eighteen colour bytes, and the test looks at four: `top[2]`, `top[0]`, `bottom[6]` and `bottom[8]`. The green byte of the bottom right pixel is `bottom[7]`, and nothing compares it. If that pixel decoded as blue 3, green 0, red 1 instead of blue 3, green 2, red 1, the present checks would all succeed. Comparing the pixel with `RGBQUAD{3, 2, 1, 0}` makes the wrong green fail.

The underlying cause is that every comparison needs its own offset arithmetic, with a comment to explain it. That makes each further pixel expensive to write, so the tests stop after one or two. I want a form in which the expected picture is written the way it looks, top line first, and the arithmetic lives in one place.

So I add `PixelAt`, which takes a column and a line counted from the top left and returns an `RGBQUAD`. It does the bottom-up conversion with `(p.height - 1 - y) * p.Stride()`. At 8 bits it goes through the colour table, and at other depths it steps by `bitsPerPixel / 8` and takes blue, green and red. On top of it, `ExpectPixels` compares a picture with a list of lines and reports the column and line of each mismatch.

`Surface` offers a view over foreign memory and a `ColorAt` method, so I could wrap the decoded bits in one instead. I prefer not to. The view takes a non-const pointer and needs its colour table set separately, and a mistake in `Surface` would then look like a mistake in a decoder. The few lines in `PixelAt` depend only on the layout that `Picture` documents, which is the thing under test.

A helper that knows the layout could hide a layout error if it made the same mistake as the decoder. For that reason the 1 x 2 BMP test keeps its raw comparisons of `bits[0]` and `bits[6]`, next to the whole-picture one. Those two bytes state directly that the bottom row comes first and that the second row begins at byte 4. The raw index check on the 8-bit BMP stays for the same reason, since a lookup through the table alone can't tell which index was stored.

`ExpectPixels` must not read outside the bits when a decoder returns a wrong size. It therefore asserts the depth, the height, the width and the length of `bits` before it touches a pixel. The expected length is the stride times the number of lines, which matches what the header says about `bits`. At 8 bits the lookup uses `at`, so an index outside the table throws and fails the test instead of reading stray memory.

The new BMP test uses one 3 x 2 picture at both depths: red, green, blue on the top line and yellow, black, red on the bottom. At 24 bits a row has 9 bytes of pixels and `StrideFor` pads it to 12. At 8 bits it has 3 bytes and is padded to 4. I fill the padding with 99 at 24 bits and with valid table indices at 8 bits, so a decoder that takes padding for a pixel shows a visible colour instead of a harmless zero.

One pixel shows the arithmetic. The blue pixel at column 2 of line 0 lies in memory row 1, so at 24 bits it starts at byte 12 + 6 = 18 and reads 255, 0, 0. If a decoder reversed each row, column 0 of that line would hold blue where red is expected, and the test would name column 0, line 0. The same fault leaves the 1 x 2 picture unchanged.

Both row orders share the expected picture, because the order in the file must not affect how it looks. Only the sign of the height in the header and the order in which the two stored rows are joined differ. I put the order into a `SCOPED_TRACE`, since a mismatch reported from inside `ExpectPixels` would otherwise not say which pass of the loop it came from.

The BMP cases also build the same file twice, once for the pointer and once for the size, with a comment to justify it. A named `file` makes that unnecessary, so I use one there and in the new test. The bytes passed to `DecodePicture` are the same as before.

For the JPEG fixture I keep the tolerance of 6 on each channel, because the format is lossy, but apply it to every pixel instead of the one at the bottom left. The picture is a single colour, so the rest should stay as close to 220, 40 and 30, though I infer that from how JPEG treats flat areas. The GIF is exact: all 24 pixels must be blue except the yellow one at the top left. Its width and height are also compared now, which nothing did before. The comparison still goes through the table, since the index numbers belong to the program that wrote the file.

The comment at the top of the file says that the checks index raw bytes, which is no longer the main way they work, so it needs new wording. No present check becomes weaker: each byte that was compared before is still compared, either directly or as part of a whole pixel. The expected values come from the documented layout, the pixels each test puts in, and the colours the fixtures are made of, so the decoders should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds small picture files in memory or reads fixtures, runs them through DecodePicture or
  * LoadPictureFile, and checks the pixels that come out. Whatever row order the source uses, the
- * expected result is bottom-up with rows padded to four bytes, so the checks index raw bytes as
- * row times stride plus column times bytes per pixel, in blue, green, red order. Eight-bit results
- * are read through their colour table instead. Damaged, cut short or oversized input has to give
+ * expected result is bottom-up with rows padded to four bytes. PixelAt turns that layout into
+ * columns and lines counted from the top left and reads eight-bit results through their colour
+ * table, so a check can list a whole picture the way it looks. A few checks index raw bytes to pin
+ * down the layout itself. Damaged, cut short or oversized input has to give
  * an empty result rather than a partial picture.
  */
 #include "platform/draw/Picture.h"
@@ -43,16 +44,48 @@
   return out;
 }
 
+constexpr RGBQUAD kBlack{0, 0, 0, 0};
+constexpr RGBQUAD kRed{0, 0, 255, 0};
+constexpr RGBQUAD kGreen{0, 255, 0, 0};
+constexpr RGBQUAD kBlue{255, 0, 0, 0};
+constexpr RGBQUAD kYellow{0, 255, 255, 0};
+
+// The colour at column x of line y, both counted from the top left. A fourth byte is ignored.
+RGBQUAD PixelAt(const Picture& p, int x, int y) {
+  const BYTE* row = p.bits.data() + (p.height - 1 - y) * p.Stride();
+  if (p.bitsPerPixel == 8) return p.colors.at(row[x]);
+  const BYTE* pixel = row + x * (p.bitsPerPixel / 8);
+  return {pixel[0], pixel[1], pixel[2], 0};
+}
+
+// Compares a whole picture with the lines it should show, top line first and all equally long.
+// The sizes are asserted first so that no read leaves the bits.
+void ExpectPixels(const Picture& p, int bpp, const std::vector<std::vector<RGBQUAD>>& lines) {
+  ASSERT_EQ(p.bitsPerPixel, bpp);
+  ASSERT_EQ(p.height, static_cast<int>(lines.size()));
+  ASSERT_EQ(p.width, static_cast<int>(lines[0].size()));
+  ASSERT_EQ(p.bits.size(), static_cast<std::size_t>(p.Stride()) * lines.size());
+  int y = 0;
+  for (const auto& line : lines) {
+    int x = 0;
+    for (const RGBQUAD& expected : line) {
+      EXPECT_EQ(PixelAt(p, x, y), expected) << "column " << x << ", line " << y;
+      ++x;
+    }
+    ++y;
+  }
+}
+
 TEST(Picture, BmpBothRowOrdersComeOutBottomUp) {
   // 24 bits, 1 x 2: top pixel red, bottom pixel blue, stored in each order.
   const std::vector<BYTE> bottomUp = {255, 0, 0, 0, 0, 0, 255, 0};
   const std::vector<BYTE> topDown = {0, 0, 255, 0, 255, 0, 0, 0};
   for (bool td : {false, true}) {
-    // Both temporaries hold the same bytes and live until the call returns, so the pointer and the
-    // size agree.
-    auto p = DecodePicture(MakeBmp(1, 2, 24, td, {}, td ? topDown : bottomUp).data(),
-                           MakeBmp(1, 2, 24, td, {}, td ? topDown : bottomUp).size());
-    ASSERT_TRUE(p) << td;
+    SCOPED_TRACE(td ? "top-down" : "bottom-up");
+    const auto file = MakeBmp(1, 2, 24, td, {}, td ? topDown : bottomUp);
+    const auto p = DecodePicture(file.data(), file.size());
+    ASSERT_TRUE(p);
+    ExpectPixels(*p, 24, {{kRed}, {kBlue}});
     EXPECT_EQ(p->bitsPerPixel, 24);
     EXPECT_EQ(p->bits[0], 255) << "first stored row is the bottom (blue)";
     // One 24-bit pixel takes 3 bytes and its row is padded to 4, so the second row starts at byte
@@ -60,11 +93,39 @@
     EXPECT_EQ(p->bits[6], 255) << "second row is the top (red)";
   }
   const std::vector<RGBQUAD> colors = {{0, 0, 0, 0}, {0, 255, 0, 0}};
-  auto p8 = DecodePicture(MakeBmp(2, 1, 8, false, colors, {1, 0, 0, 0}).data(), MakeBmp(2, 1, 8, false, colors, {1, 0, 0, 0}).size());
+  const auto file = MakeBmp(2, 1, 8, false, colors, {1, 0, 0, 0});
+  const auto p8 = DecodePicture(file.data(), file.size());
   ASSERT_TRUE(p8);
   EXPECT_EQ(p8->bitsPerPixel, 8);
   EXPECT_EQ(p8->colors[1], (RGBQUAD{0, 255, 0, 0}));
   EXPECT_EQ(p8->bits[0], 1);
+  ExpectPixels(*p8, 8, {{kGreen, kBlack}});
+}
+
+TEST(Picture, BmpPixelsKeepTheirColumnsInPaddedRows) {
+  // One 3 x 2 picture at both depths. The padding, 3 bytes a row at 24 bits and 1 byte at 8, holds
+  // values that would show as a wrong colour if they were taken for pixels.
+  const std::vector<std::vector<RGBQUAD>> lines = {{kRed, kGreen, kBlue}, {kYellow, kBlack, kRed}};
+  const std::vector<BYTE> top24 = {0, 0, 255, 0, 255, 0, 255, 0, 0, 99, 99, 99};
+  const std::vector<BYTE> bottom24 = {0, 255, 255, 0, 0, 0, 0, 0, 255, 99, 99, 99};
+  const std::vector<RGBQUAD> colors = {kBlack, kRed, kGreen, kBlue, kYellow};
+  const std::vector<BYTE> top8 = {1, 2, 3, 4};
+  const std::vector<BYTE> bottom8 = {4, 0, 1, 2};
+  const auto join = [](std::vector<BYTE> first, const std::vector<BYTE>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  for (bool td : {false, true}) {
+    SCOPED_TRACE(td ? "top-down" : "bottom-up");
+    const auto file24 = MakeBmp(3, 2, 24, td, {}, td ? join(top24, bottom24) : join(bottom24, top24));
+    const auto p24 = DecodePicture(file24.data(), file24.size());
+    ASSERT_TRUE(p24);
+    ExpectPixels(*p24, 24, lines);
+    const auto file8 = MakeBmp(3, 2, 8, td, colors, td ? join(top8, bottom8) : join(bottom8, top8));
+    const auto p8 = DecodePicture(file8.data(), file8.size());
+    ASSERT_TRUE(p8);
+    ExpectPixels(*p8, 8, lines);
+  }
 }
 
 TEST(Picture, TruncatedOrBadDataIsRefused) {
@@ -97,16 +158,8 @@
   const std::vector<BYTE> png = EncodePng(s);
   auto p = DecodePicture(png.data(), png.size());
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->width, 3);
-  EXPECT_EQ(p->height, 2);
-  ASSERT_EQ(p->bitsPerPixel, 24);
-  const BYTE* top = p->bits.data() + p->Stride();  // bottom-up: row 1 in memory is the top
-  EXPECT_EQ(top[2], 255);
-  EXPECT_EQ(top[0], 0);
-  const BYTE* bottom = p->bits.data();
-  // Three 24-bit pixels a row put the pixel at x = 2 at byte 6, with blue at 6 and red at 8.
-  EXPECT_EQ(bottom[6], 3);
-  EXPECT_EQ(bottom[8], 1);
+  // A new surface is zero-filled, so the four pixels that were not set have to come back black.
+  ExpectPixels(*p, 24, {{kRed, kBlack, kBlack}, {kBlack, kBlack, RGBQUAD{3, 2, 1, 0}}});
 }
 
 std::vector<BYTE> ReadFixture(const std::string& name) {
@@ -150,17 +203,22 @@
   EXPECT_EQ(jpeg->width, 8);
   EXPECT_EQ(jpeg->height, 6);
   // JPEG is lossy, so the colour may be off by a few steps.
-  EXPECT_NEAR(jpeg->bits[2], 220, 6);
-  EXPECT_NEAR(jpeg->bits[1], 40, 6);
-  EXPECT_NEAR(jpeg->bits[0], 30, 6);
+  for (int y = 0; y < jpeg->height; ++y) {
+    for (int x = 0; x < jpeg->width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", line " << y);
+      const RGBQUAD pixel = PixelAt(*jpeg, x, y);
+      EXPECT_NEAR(pixel.rgbRed, 220, 6);
+      EXPECT_NEAR(pixel.rgbGreen, 40, 6);
+      EXPECT_NEAR(pixel.rgbBlue, 30, 6);
+    }
+  }
   auto gif = LoadPictureFile(std::string(ORV_TEST_DATA_DIR) + "/draw/blue-6x4.gif");
   ASSERT_TRUE(gif);
-  EXPECT_EQ(gif->bitsPerPixel, 8);
-  const BYTE* top = gif->bits.data() + 3 * gif->Stride();
   // The colours are compared through the table because the index given to each one is up to the
   // program that wrote the GIF.
-  EXPECT_EQ(gif->colors[top[0]], (RGBQUAD{0, 255, 255, 0}));
-  EXPECT_EQ(gif->colors[top[1]], (RGBQUAD{255, 0, 0, 0}));
+  std::vector<std::vector<RGBQUAD>> lines(4, std::vector<RGBQUAD>(6, kBlue));
+  lines[0][0] = kYellow;
+  ExpectPixels(*gif, 8, lines);
 }
 
 }  // namespace
